The killed-copy tests accept a child that died of any signal, so a crash in the copy code can pass for the intended kill at the file-size limit. They also ignore a limit that could not be set, and a directory that cannot be listed looks like an empty one. These tests should fail with a clear reason in such cases. Killed transfers also need more coverage: the leftover inside a copied tree, a user's file named much like a temporary, a replacing copy, and a move to another volume. These are the moments when user data is at risk.

The two killed-transfer tests fork a child, lower its RLIMIT_FSIZE soft limit to 64 KiB and let it copy a file of 1 MiB. The kernel is expected to end the child with SIGXFSZ at that limit. The parent then calls waitpid and checks WIFSIGNALED. That macro only says that some signal ended the child, not which one.

This matters because a crash is also death by signal. If the copy code dereferences a bad pointer, the child ends with SIGSEGV and WIFSIGNALED(status) is true. In the tree test the two remaining checks are that the target directory has mode 0755 and that tree/big does not exist. A crash after the directory is created with its mode, but before the file gets its final name, satisfies both. The test then passes although no copy was interrupted at the limit.

The set-up calls have the opposite weakness. The results of getrlimit and setrlimit are dropped, so if the limit is refused the child copies the whole file and calls _exit(0). The parent then fails on WIFSIGNALED, which is right, but nothing says that the limit was the problem. The tree test prints no explanation at all. A waitpid interrupted by a signal is also reported as a mismatch between -1 and the child's pid, although waiting again would be enough.

The fork block stands twice with only the transfer call differing, and I want more tests of the same kind. I therefore move it into the fixture as KilledBySizeLimit, which takes the transfer as a std::function and returns an AssertionResult. The alternative is to add a WTERMSIG check to each copy of the block. That closes the first gap, but the set-up checks and the EINTR loop would then have to be repeated in each test.

The helper succeeds only when WIFSIGNALED holds and WTERMSIG is SIGXFSZ. The child leaves with exit code 2 when either limit call fails, and with 0 when the transfer returns. The parent can therefore distinguish a missing limit, a transfer that ended by itself and a death by another signal. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so a failed set-up stops that test. An ASSERT inside a void helper would only return from the helper.

Two example children show the difference. A child that ends with signal 11 passes the signal check today; with the helper the assertion fails and reports that signal 11 killed the transfer rather than the size limit. A child whose setrlimit call fails exits with 0 today after a full copy, and the test complains only that no kill happened. With the helper it exits with 2 and the message says that the file-size limit could not be set.

Listed has a related gap. When ReadDirectoryItems fails, it skips the loop and returns an empty list, which is also what a directory without user files gives. I want to assert that the half-copied tree shows no user files, and that assertion would pass for an unreadable directory. Listed therefore records a failure with the path and the system's message before it returns the empty list. For a readable directory it still returns the sorted names.

In the tree test the name tree/big is known to be absent after the kill, but nothing looks at what remains beside it. I pin down that exactly one entry is on disk, that its name begins with ".~", and that the listing hides it. A following copy of a single file directly into that directory should leave only the new file. I expect this to hold because the stale-temporary sweep works per destination directory, but that path through the engine is worth confirming when the test runs.

The sweep deletes files in a directory that belongs to the user, so its limits need a test as well. A file called ".~notes" shares the first two characters with a temporary but is not one. RemoveStalePartials promises to remove only the program's own names, left by a process that no longer exists. The test puts ".~notes" beside a real leftover, copies another file in, and expects the leftover to go and ".~notes" to keep its contents. I use a leftover from a real killed child, so that the test does not have to assume how temporary names are built.

For a replacing copy, the risk is the file that is already there. CopyEntry documents that with replace the new contents are written beside the target and renamed over it when complete. A child killed at 64 KiB of a 1 MiB source must therefore leave a target holding "old" unchanged. If the code opened the target for writing and truncated it, the target would hold part of the new file instead. The same call without the limit must then succeed and give the full contents.

The move needs a second volume, because within one volume it is a rename and writes no contents that could reach the limit. MoveEntry promises a complete copy first and removal of the source afterwards, and says that the entry is at its source or complete at its target whatever fails. I mount the small tmpfs of 20m, kill the move, and expect the source whole and the target name absent. Where mounting is not permitted, REQUIRE_VOLUME skips the test. I then repeat the move without the limit, so that the test also shows that nothing left by the kill prevents it from completing.

One detail applies to each killed transfer. The tests first make a small "warm" copy in the parent, because the first copy in a process probably changes how SIGXFSZ is handled. The child then restores SIG_DFL and inherits the rest of that state. If the set-up ran in the child after the reset, the write would presumably return an error instead of killing the process. I keep this step in every new test. If it were forgotten, the helper would report a transfer that ended by itself.

The 1 MiB contents are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch under EXPECT_EQ would probably print both byte arrays in full and bury the message. For short texts such as "old" and "mine", EXPECT_EQ stays the better choice because the values are useful in the output.

The new expectations rest on the documented behaviour of CopyEntry, MoveEntry and the sweep, so I expect no production code to change. The helper needs errno, strerror and std::function, so I include cerrno, cstring and functional directly. The opening comment speaks only of a copying process that is killed, so it should mention a moving one too.

@@ -1,5 +1,5 @@
-// Copies and moves under real faults: a source seen through a bind mount, a copying process
-// killed in the middle of a file, a sparse file on a small volume.
+// Copies and moves under real faults: a source seen through a bind mount, a copying or moving
+// process killed in the middle of a file, a sparse file on a small volume.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include "commands/FileOpTestSupport.h"
 #include "commands/cFileOperation.h"
@@ -22,11 +25,45 @@
 
 class TransferFaultTest : public FileOperationFixture {
   protected:
+    // Runs transfer in a child process whose files may not grow beyond 64 KiB. Succeeds only
+    // when that limit killed the child: a crash, a refused limit or a transfer that came to
+    // its end is a failure that says so.
+    static ::testing::AssertionResult KilledBySizeLimit(const std::function<void()>& transfer) {
+        const pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_DFL);
+            struct rlimit limit {};
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+            limit.rlim_cur = 64 * 1024;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+            transfer();
+            _exit(0);
+        }
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGXFSZ) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the transfer was killed by signal "
+                                                 << WTERMSIG(status) << ", not by the size limit";
+        }
+        if (WEXITSTATUS(status) == 2)
+            return ::testing::AssertionFailure() << "the file-size limit could not be set";
+        return ::testing::AssertionFailure() << "the transfer ended by itself, it was not killed";
+    }
     QStringList Listed(const QString& dir) const {
         QStringList names;
         auto items = ReadDirectoryItems(dir, DirectoryReadOptions{false, false, {}});
-        if (items)
-            for (const auto& item : *items) names << item.name;
+        if (!items) {
+            ADD_FAILURE() << dir.toStdString() << ": " << items.error().message.toStdString();
+            return names;
+        }
+        for (const auto& item : *items) names << item.name;
         names.sort();
         return names;
     }
@@ -103,20 +140,8 @@
     ASSERT_TRUE(CopyEntry(Bytes(S("warm")), Bytes(D("warm")), false));  // signal set up once
     WriteFile(S("big"), QByteArray(1 << 20, 'b'));
     WriteFile(S("next"), "n");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_DFL);
-        struct rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        (void)CopyEntry(Bytes(S("big")), Bytes(D("big")), false);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was expected to be killed";
+    ASSERT_TRUE(KilledBySizeLimit(
+        [&] { (void)CopyEntry(Bytes(S("big")), Bytes(D("big")), false); }));
     EXPECT_FALSE(Exists(D("big")));
     QStringList left = OnDisk(dst);
     left.removeAll("warm");
@@ -133,23 +158,21 @@
     ASSERT_TRUE(CopyEntry(Bytes(S("warm")), Bytes(D("warm")), false));  // signal set up once
     WriteFile(S("tree/big"), QByteArray(1 << 20, 'b'));
     ASSERT_EQ(chmod(Bytes(S("tree")).constData(), 0755), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_DFL);
-        struct rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_TRUE(KilledBySizeLimit([&] {
         cFileOperation inChild;
         (void)inChild.CopyFiles(Bytes(S("tree")), Bytes(dst));
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     EXPECT_EQ(StatOf(D("tree")).st_mode & 07777, 0755u);  // not left private
     EXPECT_FALSE(Exists(D("tree/big")));
+    const QStringList left = OnDisk(D("tree"));
+    ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
+    EXPECT_TRUE(left[0].startsWith(".~")) << left[0].toStdString();
+    EXPECT_TRUE(Listed(D("tree")).isEmpty());
+
+    // The leftover goes with the next copy into that directory, here below dst.
+    WriteFile(S("next"), "n");
+    EXPECT_TRUE(op.CopyFiles(S("next"), D("tree")));
+    EXPECT_EQ(OnDisk(D("tree")), (QStringList{"next"}));
 }
 
 TEST_F(TransferFaultTest, TemporaryOfALiveCopyIsKept) {
@@ -160,6 +183,23 @@
     EXPECT_TRUE(op.CopyFiles(S("f"), dst));
     EXPECT_TRUE(Exists(mine));
     EXPECT_EQ(Listed(dst), (QStringList{"f"}));
+}
+
+TEST_F(TransferFaultTest, UserFileNamedLikeATemporaryIsKept) {
+    WriteFile(S("warm"), "w");
+    ASSERT_TRUE(CopyEntry(Bytes(S("warm")), Bytes(D("warm")), false));  // signal set up once
+    WriteFile(S("big"), QByteArray(1 << 20, 'b'));
+    WriteFile(S("next"), "n");
+    WriteFile(D(".~notes"), "mine");  // begins like a temporary, but is none
+    ASSERT_TRUE(KilledBySizeLimit(
+        [&] { (void)CopyEntry(Bytes(S("big")), Bytes(D("big")), false); }));
+    ASSERT_EQ(OnDisk(dst).size(), 3);  // warm, the user's file and the leftover
+
+    EXPECT_TRUE(op.CopyFiles(S("next"), dst));
+    QStringList left = OnDisk(dst);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{".~notes", "next", "warm"}));
+    EXPECT_EQ(ReadFile(D(".~notes")), "mine");
 }
 
 TEST_F(TransferFaultTest, NewFileNeverAppearsIncompleteUnderItsName) {
@@ -171,6 +211,21 @@
     EXPECT_EQ(copied.error().code, EEXIST);
     EXPECT_EQ(ReadFile(D("f")), "old");
     EXPECT_EQ(OnDisk(dst), (QStringList{"f"}));
+}
+
+TEST_F(TransferFaultTest, KilledReplacingCopyLeavesTheOldTarget) {
+    const QByteArray whole(1 << 20, 'b');
+    WriteFile(S("warm"), "w");
+    ASSERT_TRUE(CopyEntry(Bytes(S("warm")), Bytes(D("warm")), false));  // signal set up once
+    WriteFile(S("big"), whole);
+    WriteFile(D("big"), "old");
+    ASSERT_TRUE(KilledBySizeLimit(
+        [&] { (void)CopyEntry(Bytes(S("big")), Bytes(D("big")), true); }));
+    EXPECT_EQ(ReadFile(D("big")), "old");
+    EXPECT_EQ(Listed(dst), (QStringList{"big", "warm"}));
+
+    ASSERT_TRUE(CopyEntry(Bytes(S("big")), Bytes(D("big")), true));
+    EXPECT_TRUE(ReadFile(D("big")) == whole);
 }
 
 TEST_F(TransferFaultTest, SparseFileKeepsItsHolesOnASmallVolume) {
@@ -206,4 +261,24 @@
     ::close(fd);
 }
 
+// Across volumes a move is a copy and then a removal: killed during the copy, it must leave the
+// source whole and nothing under the target name.
+TEST_F(TransferFaultTest, KilledMoveToAnotherVolumeKeepsItsSource) {
+    SmallVolume small(tmp.filePath("small"), "20m");
+    REQUIRE_VOLUME(small);
+    const QByteArray whole(1 << 20, 'b');
+    const QString target = tmp.filePath("small/big");
+    WriteFile(S("warm"), "w");
+    ASSERT_TRUE(CopyEntry(Bytes(S("warm")), Bytes(D("warm")), false));  // signal set up once
+    WriteFile(S("big"), whole);
+    ASSERT_TRUE(KilledBySizeLimit(
+        [&] { (void)MoveEntry(Bytes(S("big")), Bytes(target), false); }));
+    EXPECT_TRUE(ReadFile(S("big")) == whole);
+    EXPECT_FALSE(Exists(target));
+
+    ASSERT_TRUE(MoveEntry(Bytes(S("big")), Bytes(target), false));
+    EXPECT_TRUE(ReadFile(target) == whole);
+    EXPECT_FALSE(Exists(S("big")));
+}
+
 }  // namespace
